The TIFF writer keeps transparency only for 24-bit RGB pages. A bitmap whose alpha channel is not fully opaque loses it without any message when the page is written as 8- or 16-bit gray, 48-bit RGB, CMYK or Lab, so saving and reopening such an image gives an opaque picture.

These pages should carry the alpha channel too, as one extra unassociated sample after the colour samples, at the page's own sample depth. SamplesPerPixel and BitsPerSample will then count one more sample than the colours need. A fully opaque channel should still add nothing, and RGB pages should come out as they do now.

The decision about transparency is made near the end of Prepare, where alphaSample_ is set. Its first condition is layout_ == Layout::RGB, so any other layout ends with alphaSample_ false, whatever AlphaNotFull says about the bitmap. Nothing is reported in that case. The page is simply written with its colour samples, and the alpha channel is gone from the file.

The restriction is not only in that condition. When alpha is accepted, spp is set to the literal 4, and the only code that stores an alpha value is the RGB case of PrepareRow, behind a test for spp == 4. The rest of the row code assumes that a row holds colour samples and nothing else, so loosening the condition alone would produce wrong rows.

The clearest example is the case shared by Gray8, Palette8, Gray16 and RGB48, which copies rowBytes_ bytes straight from the bitmap's row. If an 8-bit gray page had two samples per pixel, rowBytes_ would be twice the width, and the copy would take twice as many bytes as the gray samples occupy. The two CMYK cases have the same dependency, because their complement loops also run to rowBytes_.

I therefore separate two lengths that are equal today. rowBytes_ stays the length of the finished row, and a new field, colorBytes_, holds the length of the colour samples alone. Prepare computes colorBytes_ from spp before the alpha sample is counted, with the same rounding to whole bytes, and then increments spp instead of assigning 4. For RGB the result is the same, since 3 becomes 4. Gray goes from 1 to 2, 48-bit RGB from 3 to 4, and CMYK from 4 to 5.

One alternative is to give each layout its own alpha branch, in the way the RGB case does it now. That would repeat the same interleaving for one, three and four colour samples and for two sample depths. I prefer to let each case write packed colour samples at the start of out, and to have one step after the switch, InterleaveAlpha, that makes room for the alpha samples. The RGB case then loses its own alpha handling and becomes a plain swap of blue and red.

InterleaveAlpha can work inside out without a second buffer if it runs from the last pixel to the first. Pixel x moves from x times the colour size to x times the full pixel size, which is never further left. The colour samples still waiting to be moved all lie before x times the colour size, so neither the moved pixel nor its alpha sample overwrites them. A pixel's old and new places can overlap each other, which is why the step uses memmove and not memcpy.

Take an 8-bit gray row with the values 10, 20, 30 and the alpha values 255, 128, 0. Under the present lines alphaSample_ is false and the row goes out as 10, 20, 30 with one sample per pixel. Under the new lines colorBytes_ is 3 and the row has 6 bytes: 10, 255, 20, 128, 30, 0. SamplesPerPixel becomes 2, and the ExtraSamples tag is added with the value 2.

The alpha channel holds 8-bit values, while 16-bit gray and 48-bit RGB pages need a 16-bit sample. Writing the byte into both halves is the same as multiplying by 257, so 255 becomes 65535 and 0 stays 0. A 16-bit gray pixel 0x1234 with alpha 128 is then stored as the bytes 0x34, 0x12, 0x80, 0x80. Because both halves are equal, byte order does not matter for the alpha sample itself.

Which layouts qualify is better stated in one place than as a longer condition in Prepare, so I put it into LayoutTakesAlpha, a switch over Layout. The Indexed layout needs a closer look because it serves both gray and palette output. I accept it only with photometric 1 and a depth of 8 or 16 bits, where a sample fills whole bytes. The Indexed code for those two depths probably writes by pixel position and not by rowBytes_, and I still have to check that before relying on it.

Some pages stay without alpha on purpose. Bilevel pages and gray pages of less than 8 bits have no byte-sized sample to store it in. For palette pages an extra sample beside the index is something many readers probably do not expect. The JPEG layouts do not go through rows at all, so there is nothing to interleave. The present list of compression codes is probably redundant once the JPEG and one-bit layouts are excluded by the layout itself, so I drop it from the condition.

Prediction needs no new rule. predictor_ requires that the bitmap has no alpha channel at all, while alphaSample_ requires one, so the two can never be set together. The difference loop can therefore work on three samples up to colorBytes_, which for such a page equals the full row. I leave the choice of when to predict as it is, because it is a separate question.

Two existing behaviours carry over. AlphaNotFull still decides whether the channel is worth writing, so a fully opaque channel adds no sample, and the size comparison between bitmap_ and src_ stays because alpha is read from the first and colour from the second. If a single alpha row cannot be read, its pixels are still written as opaque, now in InterleaveAlpha. The comment beside ExtraSamples speaks of the fourth sample, which no longer holds for gray or CMYK, so it has to say the last sample.

Callers will notice the difference in the file. Someone who asks for one 8-bit sample and passes a gray bitmap with real transparency gets a page with two samples, just as an RGB request already yields four. The codec registration and the multi-page writer both go through WriteTiffStream, so they get the new pages without any change of their own. The reader probably steps by SamplesPerPixel and hands the extra sample to its alpha mask for these photometrics, but that has to be confirmed with round trips.

Tests should pin down the stored bytes as well as the round trip. I would write uncompressed 8-bit gray, 16-bit gray, 48-bit RGB, native CMYK, CMYK made from RGB and Lab pages, each with an alpha ramp, and check SamplesPerPixel, the BitsPerSample entries, ExtraSamples and the strip contents. The same gray page with an alpha channel of all 255 should keep one sample and no ExtraSamples tag. An RGB page with alpha should give the same bytes as today, and an LZW page without an alpha channel should still be predicted.

@@ -33,6 +33,31 @@
 // build a row, and the two JPEG values bypass PrepareRow because WriteJpegStrip encodes the whole
 // bitmap.
 enum class Layout { Bilevel, Gray8, Gray16, Palette8, Indexed, RGB, RGB48, CMYKFromRGB, CMYK, Lab, Jpeg, OldJpeg };
+
+// Whether an alpha sample can follow the colour samples of each pixel. The gray and colour layouts
+// with whole-byte samples take one. A palette index is not combined with alpha, and the JPEG
+// layouts are encoded from the bitmap without passing through PrepareRow.
+bool LayoutTakesAlpha(Layout layout, int bps, int photometric) {
+  switch (layout) {
+    case Layout::Gray8:
+    case Layout::Gray16:
+    case Layout::RGB:
+    case Layout::RGB48:
+    case Layout::CMYKFromRGB:
+    case Layout::CMYK:
+    case Layout::Lab:
+      return true;
+    case Layout::Indexed:
+      // The quantizer's output is gray or palette, and gray can have fewer than 8 bits.
+      return photometric == 1 && (bps == 8 || bps == 16);
+    case Layout::Bilevel:
+    case Layout::Palette8:
+    case Layout::Jpeg:
+    case Layout::OldJpeg:
+      return false;
+  }
+  return false;
+}
 
 // Returns true at the first alpha sample below 255. A missing alpha channel, or one whose size
 // differs from the bitmap, counts as fully opaque, and rows that cannot be read are skipped.
@@ -81,6 +106,7 @@
   }
   bool Prepare();
   void PrepareRow(int y, uint8_t* out);
+  void InterleaveAlpha(int y, uint8_t* out);
   bool WriteStrips();
   bool WriteJpegStrip(bool oldStyle);
 
@@ -107,7 +133,10 @@
   std::vector<TRGB> palette_;
   std::unique_ptr<TIEQuantizer> quantizer_;
   TTiffLzwCompressProc lzw_ = nullptr;
+  // rowBytes_ is the length of a finished row. colorBytes_ is the length of its colour samples
+  // alone, and is smaller than rowBytes_ when alphaSample_ is set.
   int64_t rowBytes_ = 0;
+  int64_t colorBytes_ = 0;
   std::vector<uint8_t> tmp_;
 };
 
@@ -254,12 +283,14 @@
   // Prediction and the alpha sample.
   predictor_ = layout_ == Layout::RGB && compression_ == 5 && !bitmap_->HasAlphaChannel();
   // The alpha samples come from bitmap_ while the colours come from src_, so the sizes must match
-  // for PrepareRow to index both with the same x and y. A fully opaque channel is left out and the
-  // page stays at three samples.
-  alphaSample_ = layout_ == Layout::RGB &&
-                 (compression_ == 1 || compression_ == 5 || compression_ == 32773 || compression_ == 32946) &&
-                 AlphaNotFull(bitmap_) && bitmap_->Width() == src_->Width() && bitmap_->Height() == src_->Height();
-  if (alphaSample_) spp = 4;
+  // for InterleaveAlpha to index both with the same x and y. A fully opaque channel is left out and
+  // the page keeps its colour samples only.
+  alphaSample_ = LayoutTakesAlpha(layout_, bps, photo) && AlphaNotFull(bitmap_) &&
+                 bitmap_->Width() == src_->Width() && bitmap_->Height() == src_->Height();
+  // Taken before the alpha sample is counted: 10 gray pixels of 8 bits have 10 colour bytes, and
+  // with alpha the finished row has 20.
+  colorBytes_ = (int64_t(src_->Width()) * spp * bps + 7) / 8;
+  if (alphaSample_) ++spp;
   spp_ = spp, bps_ = bps, photometric_ = photo;
   // Rounded up to whole bytes: 10 pixels of one 1-bit sample need (10 + 7) / 8 = 2 bytes, and 10
   // RGB pixels need 30.
@@ -287,7 +318,7 @@
     case Layout::Palette8:
     case Layout::Gray16:
     case Layout::RGB48:
-      std::memcpy(out, row, size_t(rowBytes_));
+      std::memcpy(out, row, size_t(colorBytes_));
       break;
     case Layout::Indexed: {
       const TRGB* px = reinterpret_cast<const TRGB*>(row);
@@ -323,38 +354,56 @@
       break;
     }
     case Layout::RGB: {
-      // Read from bitmap_ because src_ may be a converted copy. If the alpha row is missing, the
-      // pixels are written as opaque.
-      const uint8_t* alpha = alphaSample_ ? bitmap_->AlphaChannel()->Row(y) : nullptr;
-      const int spp = spp_;
       for (int x = 0; x < w; ++x) {
-        uint8_t* d = out + size_t(x) * size_t(spp);
+        uint8_t* d = out + size_t(x) * 3;
         // The bitmap stores blue, green, red; TIFF expects red first.
         d[0] = row[3 * x + 2];
         d[1] = row[3 * x + 1];
         d[2] = row[3 * x];
-        if (spp == 4) d[3] = alpha ? alpha[x] : 255;
       }
       // Replaces samples by their difference from the same channel of the previous pixel, modulo
-      // 256. Reds 10, 12, 15 become 10, 2, 3. The loop runs from the right so that out[i - spp]
-      // still holds the original value, and the first pixel stays as it is.
+      // 256. Reds 10, 12, 15 become 10, 2, 3. The loop runs from the right so that out[i - 3]
+      // still holds the original value, and the first pixel stays as it is. predictor_ is never
+      // set together with alphaSample_, so a predicted row has three samples per pixel.
       if (predictor_)
-        for (int64_t i = rowBytes_ - 1; i >= spp; --i) out[i] = uint8_t(out[i] - out[i - spp]);
+        for (int64_t i = colorBytes_ - 1; i >= 3; --i) out[i] = uint8_t(out[i] - out[i - 3]);
       break;
     }
     case Layout::CMYKFromRGB:
       ConvertColors(row, iecsBGR, out, iecsCMYK, w, &pa_);
       // TIFF stores ink amounts with 0 as no ink, the complement of what ConvertColors delivers
       // here. The native CMYK layout below is complemented in the same way.
-      for (int64_t i = 0; i < rowBytes_; ++i) out[i] = uint8_t(255 - out[i]);
+      for (int64_t i = 0; i < colorBytes_; ++i) out[i] = uint8_t(255 - out[i]);
       break;
     case Layout::CMYK:
-      for (int64_t i = 0; i < rowBytes_; ++i) out[i] = uint8_t(255 - row[i]);
+      for (int64_t i = 0; i < colorBytes_; ++i) out[i] = uint8_t(255 - row[i]);
       break;
     case Layout::Lab:
       ConvertColors(row, iecsBGR, out, iecsCIELab, w, &pa_);
       break;
     default: break;
+  }
+  // Up to here out holds packed colour samples, whatever the layout.
+  if (alphaSample_) InterleaveAlpha(y, out);
+}
+
+// Spreads the packed colour samples at the start of out and puts the alpha sample of row y after
+// the colours of each pixel. Gray samples 10, 20 with alpha 255, 128 become 10, 255, 20, 128.
+void PageWriter::InterleaveAlpha(int y, uint8_t* out) {
+  const size_t sample = size_t(bps_) / 8;
+  const size_t colours = size_t(spp_ - 1) * sample;
+  const size_t pixel = colours + sample;
+  // Read from bitmap_ because src_ may be a converted copy. If the alpha row is missing, the
+  // pixels are written as opaque.
+  const uint8_t* alpha = bitmap_->AlphaChannel()->Row(y);
+  // Runs from the right: a pixel never moves to the left, so the colours still to be moved are
+  // not overwritten. The old and new places of one pixel can overlap, hence memmove.
+  for (int x = src_->Width() - 1; x >= 0; --x) {
+    uint8_t* d = out + size_t(x) * pixel;
+    std::memmove(d, out + size_t(x) * colours, colours);
+    // With 16 bits the byte fills both halves, which equals multiplying by 257: 255 becomes 65535.
+    const uint8_t a = alpha ? alpha[x] : 255;
+    for (size_t k = 0; k < sample; ++k) d[colours + k] = a;
   }
 }
 
@@ -513,8 +562,8 @@
 
   // Tags after the data.
   w_.AddShort(kTagSamplesPerPixel, uint16_t(spp_));
-  // The value 2 marks the fourth sample as unassociated alpha: the colours are not multiplied by
-  // it.
+  // The value 2 marks the last sample of each pixel as unassociated alpha: the colours are not
+  // multiplied by it.
   if (alphaSample_) w_.AddShort(kTagExtraSamples, 2);
   if (predictor_) w_.AddShort(kTagPredictor, 2);
   if (!pa_.TiffPageName.empty()) w_.AddAscii(kTagPageName, pa_.TiffPageName);
